The preset pictures show each preset at a single moment, so judging by eye how a universe develops takes a fresh run for every step count. Let STEPS and LARGE_STEPS each also take a rising, comma-separated list such as 0,100,1000. One run should then save a picture at each count, plus one image with them side by side. A count of 0 should show the universe as built. Malformed counts should end the program with a message and exit code 2, not silently pass for a number. The timing line should give the steps really taken. File names for a single count stay as they are.

The tool builds a preset, calls `Run` once and takes one `Shot`. The picture therefore shows a single moment, although the purpose of looking at presets by eye is to see whether a universe keeps together, collapses or sprays on the way. To compare step 100 with step 1000 today, I have to start the program twice, and it builds the same preset and repeats the first hundred steps each time. For the presets that count as large this is the expensive part.

The command line cannot express more than that. `steps` and `largeSteps` come from `std::atoi`, which reads leading digits and ignores the rest. With STEPS given as 0,100,1000 the value is 0, so a small preset called Name, first in the order, gives only 1-Name-after-0-steps.png. With STEPS given as 1,000 the value is 1, and a picture after one step passes for the one that was wanted.

I want the same two arguments to accept a list, rather than a new option. Every argument from the fourth on is already a preset name, so another positional argument has no free place, and a flag would need its own parsing in a program that has none. A plain number is simply a list of one, so the defaults of 1000 and 100 and existing command lines such as 500 50 keep their meaning.

A new `StepCounts` splits the text at commas and converts each part with `QString::toInt`, checking its success flag. It returns an empty list when a part is not a number, is negative, or is not larger than the part before it. The rising order matters because the universe only steps forward, so a smaller count after a larger one could not be shown without a new build. The text 1,000 becomes the parts 1 and 0, which do not rise, so it is refused instead of being taken as 1. Text such as 1000abc, which `atoi` reads as 1000, is refused as well.

When either list is empty, `main` prints one line to stderr and returns 2, directly after the arguments are read. Falling back to the defaults would be gentler, but the user would then wait through a long run that is not the one asked for. Both arguments are checked even if the chosen presets would use only one of them, which keeps the check in one place.

The counting in `Run` has to change too. Today it takes the current `IterationCount` and adds `steps` to it, which is right for one leg. Because the loop polls every 50 ms, processing can pass the target by a few steps. If I called the present `Run` repeatedly with differences, every leg would start from the overshoot of the previous one, and the errors would add up.

So `Run` receives the count at which the universe started, and its target is always `start + steps`. Suppose the count after the build is 2 and the list is 100,1000. The targets are 102 and 1002. If the first leg ends at 104, the second still aims at 1002, whereas adding 900 to 104 would aim at 1004. The small overshoot within a leg remains, as it does for one count today, but it no longer depends on how many pictures come before.

The start count must be read after the build has finished, otherwise it could belong to the previous preset. The first `WaitForEngine(600000)` therefore moves from `Run` to the preset loop, just after `NewFromPreset`, together with its explanation. The wait at the end of `Run` stays, and `WaitForEngine` shows the newest snapshot once the engine is idle, so the next leg begins from the true count.

The first entry of a list will often be 0, to see the seeding itself. Today a count of 0 still turns processing on and straight off again, which may let the engine begin a step. I pass `from < until` to `SetProcessing` instead, so processing starts only when there is something to do. The same condition covers counts so close together that the previous leg has already passed the next target: with 100,101 and a stop at 104 the universe simply stays where it is for the second picture.

The timing line needs care as well. It prints the requested `steps` beside the elapsed time, but on a second leg the request counts from the build while the time covers that leg alone. In the example above it would claim 1000 steps for the time of about 898. I print the difference between the count after the final wait and the count at the start of the leg. For a single count this means the line may show a few more than the request, which is the honest figure for the time beside it.

For the side-by-side image, `Shot` returns the pixmap it has grabbed, and the loop collects these per preset. The saving and its saved or FAILED line move into a small `Save`, so the strip reports its result in the same way. `SaveStrip` draws each grab at half size, because several full screens in a row would be too wide to take in at once. For three grabs of a 1600 by 1000 screen the strip is 2400 by 500. It is written only when there are at least two pictures, so a single count produces exactly the files it does now. The file prefix is formed once per preset, so `index` still advances by one per preset, and 1-Name-after-100-steps.png, 1-Name-after-1000-steps.png and 1-Name-strip.png belong together.

The output is judged by eye, so a check of the change is mostly a set of runs. The list 0,100,1000 with one small preset should give three numbered pictures and a strip ordered from left to right, and the picture at 0 should show an unstepped universe. A plain 1000 should give one picture under its usual name and no strip. The texts 1,000, abc, -5 and 100,100 should each end with the message and exit code 2.

@@ -1,7 +1,9 @@
 // Saves pictures of each preset after some steps, the New from Preset menu and the help
 // window, for looking at by eye under Xvfb:
 //   main_preset_shots OUT_DIR [STEPS] [LARGE_STEPS] [PresetName ...]
-// Presets above 6,000 particles take LARGE_STEPS steps instead of STEPS.
+// Presets above 6,000 particles take LARGE_STEPS steps instead of STEPS. Either may be a rising
+// list such as 0,100,1000: each preset is then shot at every count of it in one run, and its
+// pictures are also saved side by side as one strip.
 #include "Main/HelpWindow.h"
 #include "Main/Main.h"
 #include "Main/Program.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,44 +29,79 @@
 
 namespace {
 
-// Waits 400 ms so pending paints and menu pop-ups are on screen, then grabs the whole primary
-// screen rather than one window, so menus and dialogs are in the picture.
-void Shot(const QString& path) {
-    QTest::qWait(400);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    std::printf("%s: %s\n", qPrintable(path), screen.save(path) ? "saved" : "FAILED");
+void Save(const QPixmap& picture, const QString& path) {
+    std::printf("%s: %s\n", qPrintable(path), picture.save(path) ? "saved" : "FAILED");
     // Flushed so each result shows at once when the output goes to a pipe or file.
     std::fflush(stdout);
 }
 
-// Processing on until the universe has taken steps more steps, then off.
-void Run(TMainForm* main, int steps) {
-    // Lets a pending build finish first, so the count below starts from the new universe; 600000
-    // ms allows ten minutes for the large presets.
-    main->WaitForEngine(600000);
-    // With a count of 2 and 1000 steps the loop runs until 1002; polling every 50 ms may let
-    // processing overshoot by a few steps.
-    const int until = main->Snapshot()->IterationCount + steps;
+// Waits 400 ms so pending paints and menu pop-ups are on screen, then grabs the whole primary
+// screen rather than one window, so menus and dialogs are in the picture. Returns the picture.
+QPixmap Shot(const QString& path) {
+    QTest::qWait(400);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    Save(screen, path);
+    return screen;
+}
+
+// Processing on until the universe has taken steps steps since its count was start, then off.
+void Run(TMainForm* main, int start, int steps) {
+    // With a start of 2 and 1000 steps the loop runs until 1002; polling every 50 ms may let
+    // processing overshoot by a few steps, which counting from start keeps from adding up.
+    const int until = start + steps;
+    const int from = main->Snapshot()->IterationCount;
     const auto began = std::chrono::steady_clock::now();
-    main->SetProcessing(true);
+    // Stays off when there is nothing to do, so that 0 steps show the universe as built.
+    main->SetProcessing(from < until);
     while (main->Snapshot()->IterationCount < until)
         QTest::qWait(50);
     main->SetProcessing(false);
     // The engine may still be on a step after processing is switched off; waiting keeps the
     // picture from showing a half-finished state.
     main->WaitForEngine(600000);
-    std::printf("  %d steps in %.1f s\n", steps,
+    std::printf("  %d steps in %.1f s\n", main->Snapshot()->IterationCount - from,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
+
+// The step counts in text, one number or a rising list of them; empty when text is neither.
+QList<int> StepCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || (!counts.isEmpty() && count <= counts.last()))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Saves pictures, all of the screen's size, side by side at half size, the first one leftmost.
+void SaveStrip(const QList<QPixmap>& pictures, const QString& path) {
+    const QSize size = pictures.first().size() / 2;
+    const int count = static_cast<int>(pictures.size());
+    QPixmap strip(size.width() * count, size.height());
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap(QRect(QPoint(i * size.width(), 0), size), pictures[i]);
+    painter.end();
+    Save(strip, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A non-numeric STEPS gives 0 from atoi, and Run then returns without stepping.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int largeSteps = argc > 3 ? std::atoi(argv[3]) : 100;
+    const QList<int> steps =
+        StepCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000"));
+    const QList<int> largeSteps =
+        StepCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100"));
+    if (steps.isEmpty() || largeSteps.isEmpty()) {
+        std::fprintf(stderr, "STEPS and LARGE_STEPS: a number or a rising list like 0,100,1000\n");
+        return 2;
+    }
     QStringList names;
     // Names start at the fourth argument; with none given, every preset is shot.
     for (int i = 4; i < argc; ++i)
@@ -101,12 +139,21 @@
         if (!names.isEmpty() && !names.contains(name))
             continue;
         const bool large = SettingsFormulas::ParticleCount(preset.Settings.Number) > 6000;
-        const int taken = large ? largeSteps : steps;
+        const QList<int>& counts = large ? largeSteps : steps;
         std::printf("%s\n", qPrintable(name));
         main->NewFromPreset(preset);
-        Run(main, taken);
-        Shot(QDir(out).filePath(
-            QStringLiteral("%1-%2-after-%3-steps.png").arg(index++).arg(name).arg(taken)));
+        // Lets the build finish first, so that start is the new universe's count; 600000 ms
+        // allows ten minutes for the large presets.
+        main->WaitForEngine(600000);
+        const int start = main->Snapshot()->IterationCount;
+        const QString stem = QDir(out).filePath(QStringLiteral("%1-%2-").arg(index++).arg(name));
+        QList<QPixmap> pictures;
+        for (const int count : counts) {
+            Run(main, start, count);
+            pictures << Shot(stem + QStringLiteral("after-%1-steps.png").arg(count));
+        }
+        if (pictures.size() > 1)
+            SaveStrip(pictures, stem + QStringLiteral("strip.png"));
     }
 
     // The help window is found by object name after its action opens it; the second picture is
